The tests that follow a running tarnwheel-tail through its output files keep polling for 20 or 30 seconds even when the program has already ended. Two of them then carry on without checking that the awaited output ever came, so the failure shows up later or points at the wrong thing. A wait should give up once the program has ended. A wait that is not met should fail the test right there, saying whether the program ended or the time ran out, and what it wrote to standard error. The time limits stay as they are.

Five tests start tarnwheel-tail as a `Child` and then poll a file until something appears in it. Each has its own loop: a `deadline` taken from `steady_clock`, a condition on `read_file`, and a `sleep_for` of 20 or 50 ms. None of these loops asks whether the child is still alive. If the program dies at start-up, its output file stays empty, and the loop goes on looking until the 20 s or 30 s limit.

The loops also differ in what happens when the limit passes. In `CtrlCEndsWithStatusZeroAndFlushedOutput` and `DaemonGoingAwayEndsWithAClearMessage` the loop simply falls through. The first then sends SIGINT and the second calls `daemon.stop()`, as if output had arrived. The second is the worse case, because its purpose is a daemon going away under a connected follower. Without output, nothing at that point shows that the follower ever received the stream, and the later checks would probably blame the ending rather than the missing start.

The other three do notice a timeout, but unevenly. The filter test appends `filters.err` by hand at both of its waits. `wait_lines` in the replay test returns a plain bool, and `ASSERT_TRUE(wait_lines(30))` adds no message, so a failure there gives no hint of what the program said. The reconnect test checks `before` afterwards and prints it, but it also sits out the full limit if the child is gone.

I want one wait that takes the child, a condition and a limit, and returns a `::testing::AssertionResult`. That type works directly in `ASSERT_TRUE` and carries its own text, so each test gets the explanation without assembling it. The alternative is to add `child.running()` to each loop condition. That would shorten the waits but leave five copies, and each would still need its own check and message. The support code already takes the same approach for the daemon: `wait_serving` gives up as soon as its `running` callback says that the daemon has ended.

The order of the two questions matters. If I evaluated the condition first and `child.running()` second, the program could write its last output and exit between the two, and the wait would report a failure although the output is there. So I read `running` first, then evaluate the condition, and only then decide to give up. Once the child is known to have ended, the condition gets one look at the final files. The same order means that the condition is also checked once more before a timeout is reported.

Take a follower that exits at once with a usage error, in the test that stops the daemon. Today `c.out` stays empty, the loop sleeps 50 ms at a time for 20 s, and the test then stops the daemon and goes on. With the new wait, the first look may still find the process running, but a look shortly after its exit sees `running` as false and the condition unmet. The assertion fails there with "the program has ended" and the contents of `c.err`, and I add the daemon's log as well.

In the good case little changes. If the follower writes its first event after 100 ms, the present loop leaves at its next look, and so does the new one. I use a 20 ms pause for all five waits, which is what the replay and reconnect tests already use. The reconnect test needs the short pause most, since it should interrupt the program while it is still inside the announced 0.5 s. For the three loops that sleep 50 ms now, this only means looking more often.

The limits stay the same: 20 s by default, and 30 s passed explicitly by `wait_lines`. The replay test restarts the daemon while its follower runs with `--reconnect`, so that follower is meant to stay alive throughout, and giving up on a dead process cannot cut a healthy run short. In the filter test I drop the hand-written `filters.err` from the two messages, because the result already contains it, and keep `daemon.log()` on the first. The existing `ASSERT_NE` on `before` in the reconnect test stays, since `before` is the baseline for what follows.

The standard error text comes from `child.launch().err_path`, so no test has to pass the path a second time. All five children are started with an error file, so there is always a file to read. A child that never started also counts as not running, so the test that stops the daemon, which does not check `started()` before its wait, gets a prompt failure in that case too.

The wait itself deserves a small test, because its failure path is otherwise exercised only when something breaks. Running tarnwheel-tail with `--bogus` is convenient: it is a usage error, so the program ends by itself and writes a text starting with "error: ". A condition that is always false must then fail with the "has ended" text and that error, not with the time-limit text. After that, a condition on the non-empty error file must still succeed although the child is gone, which pins that the condition is looked at before the wait gives up on an ended program.

@@ -32,6 +32,33 @@
 
 using namespace tarnwheel;
 using namespace tarnwheel::live;
+
+// Waits until `done` holds, at most `limit`, and gives up as soon as `child` has ended
+// without it. A failure says which of the two it was and what the program wrote on
+// standard error.
+template <class Done>
+::testing::AssertionResult wait_until(Child& child, Done done, std::chrono::milliseconds limit = 20s) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    const bool running = child.running();  // asked first: what it wrote before its end counts
+    if (done()) return ::testing::AssertionSuccess();
+    if (!running || std::chrono::steady_clock::now() >= deadline)
+      return ::testing::AssertionFailure() << (running ? "time limit reached" : "the program has ended")
+                                           << "; its standard error: " << read_file(child.launch().err_path);
+    std::this_thread::sleep_for(20ms);
+  }
+}
+
+TEST(TailWait, GivesUpOnceTheProgramHasEnded) {
+  TempDir scratch;
+  const std::string err_path = scratch.path + "/w.err";
+  Child child({kTail, "--bogus"}, scratch.path + "/w.out", err_path);
+  const auto never = wait_until(child, [] { return false; });
+  EXPECT_FALSE(never);
+  EXPECT_TRUE(std::string(never.message()).starts_with("the program has ended; its standard error: error: "))
+      << never.message();
+  EXPECT_TRUE(wait_until(child, [&] { return !read_file(err_path).empty(); }));
+}
 
 // How many lines of `out` decode as events.
 std::size_t events_of_lines(const std::string& out) {
@@ -255,9 +282,7 @@
 TEST_F(TailLive, CtrlCEndsWithStatusZeroAndFlushedOutput) {
   Child child({kTail, daemon_->url(), "--quiet"}, scratch_.path + "/c.out", scratch_.path + "/c.err");
   ASSERT_TRUE(child.started());
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       read_file(scratch_.path + "/c.out").empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until(child, [&] { return !read_file(scratch_.path + "/c.out").empty(); }));
   child.signal(SIGINT);
   auto status = child.wait(10000ms);
   ASSERT_TRUE(status.has_value());
@@ -297,17 +322,15 @@
     return got;
   };
   const auto wait_for = [&](std::size_t n, const std::string& collection) {
-    for (auto deadline = std::chrono::steady_clock::now() + 20s; std::chrono::steady_clock::now() < deadline;
-         std::this_thread::sleep_for(50ms)) {
+    return wait_until(child, [&] {
       const auto got = collections();
-      if (std::size_t(std::count(got.begin(), got.end(), collection)) >= n) return true;
-    }
-    return false;
-  };
-  ASSERT_TRUE(wait_for(5, "com.example.feed.like")) << read_file(scratch.path + "/filters.err") << daemon.log();
+      return std::size_t(std::count(got.begin(), got.end(), collection)) >= n;
+    });
+  };
+  ASSERT_TRUE(wait_for(5, "com.example.feed.like")) << daemon.log();
   const std::string line = "{\"wantedCollections\":[\"com.example.feed.post\"]}\n";
   ASSERT_EQ(::write(input[1], line.data(), line.size()), ssize_t(line.size()));
-  EXPECT_TRUE(wait_for(5, "com.example.feed.post")) << read_file(scratch.path + "/filters.err");
+  EXPECT_TRUE(wait_for(5, "com.example.feed.post"));
   child.signal(SIGINT);
   EXPECT_TRUE(child.wait(10000ms).has_value());
   ::close(input[1]);
@@ -373,9 +396,7 @@
   ASSERT_TRUE(daemon.ready()) << daemon.log();
   TempDir scratch;
   Child child({kTail, daemon.url(), "--quiet"}, scratch.path + "/c.out", scratch.path + "/c.err");
-  for (auto deadline = std::chrono::steady_clock::now() + 20s;
-       read_file(scratch.path + "/c.out").empty() && std::chrono::steady_clock::now() < deadline;)
-    std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until(child, [&] { return !read_file(scratch.path + "/c.out").empty(); })) << daemon.log();
   daemon.stop();
   auto status = child.wait(20000ms);
   ASSERT_TRUE(status.has_value());
@@ -484,10 +505,7 @@
   Child follower({kTail, daemon.url(), "--quiet", "--resume", resume, "--reconnect"}, scratch.path + "/f.out",
                  scratch.path + "/f.err");
   auto wait_lines = [&](std::size_t n) {
-    for (auto deadline = std::chrono::steady_clock::now() + 30s;
-         lines(read_file(scratch.path + "/f.out")).size() < n && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
-    return lines(read_file(scratch.path + "/f.out")).size() >= n;
+    return wait_until(follower, [&] { return lines(read_file(scratch.path + "/f.out")).size() >= n; }, 30s);
   };
   ASSERT_TRUE(wait_lines(30));
   ASSERT_TRUE(daemon.restart_server()) << daemon.log();
@@ -536,9 +554,7 @@
     SCOPED_TRACE(c.name);
     const std::string err_path = scratch.path + "/r.err";
     Child child({kTail, c.url, "--reconnect"}, scratch.path + "/r.out", err_path);
-    for (auto deadline = std::chrono::steady_clock::now() + 20s;
-         read_file(err_path).find(c.wait_for) == std::string::npos && std::chrono::steady_clock::now() < deadline;)
-      std::this_thread::sleep_for(20ms);
+    ASSERT_TRUE(wait_until(child, [&] { return read_file(err_path).find(c.wait_for) != std::string::npos; }));
     const std::string before = read_file(err_path);
     ASSERT_NE(before.find(c.wait_for), std::string::npos) << before;
     child.signal(SIGINT);
